HistoryProcess::errorOutput() always returns an empty string. What the history program writes to standard error goes straight to the test's own output, so a test can neither check for a warning nor quote one when it fails. Please make errorOutput() return the program's standard error. When the program cannot be started, it should give the reason for that. The text must still appear in the test's own output, also when the test does not run in a terminal. It is fine if it appears there in whole lines, and only while events are processed.

HistoryProcess has an errorOutput() accessor that decodes m_errors, but the constructor selects QProcess::ForwardedErrorChannel. In that mode the child inherits the test's standard error, and QProcess never sees the bytes. Nothing puts anything into m_errors, so the accessor returns an empty string whatever the program writes. The forwarding has a good reason, which the constructor's comment gives: a failing test should show the library's warnings beside the failure. I want to keep that and also make the accessor tell the truth.

No channel mode of QProcess does both jobs. Forwarding hides the text from the parent. MergedChannels would mix warnings into standard output, where readLines() would turn each of them into a Line, and a search over those lines could then meet text that the program never meant as a record. So I use SeparateChannels, read standard error in a slot, and write what I read to the test's own stderr. Standard output keeps its present connection.

The bytes need some care on the way out. A pipe delivers pieces that need not end at a newline, and the test framework prints to the same terminal, so copying each piece at once can split a warning around a test message. I therefore pass on whole lines only. This needs no extra state, because the part held back is always what follows the last newline in m_errors. That matters here, since a new member would mean changing the class declaration.

Take a program that writes "warning: a\nwarn" and then "ing: b\n". Today both pieces reach the terminal directly and errorOutput() is empty. With the new addErrors(), the first call starts from 0, finds the last newline at the end of the first line and writes 11 bytes. The four bytes of "warn" are stored but not written. The second call starts from 11 and writes "warning: b\n". After that, errorOutput() holds both lines, 22 bytes in all.

The held-back part must not be lost when the program dies in the middle of a line, as a crash message might. I handle this in the finished() signal, where endErrors() adds the missing newline through addErrors(), which writes the line out. If the program's last words are "abort" with no newline, the test's output and errorOutput() both get "abort\n". The extra newline is a small departure from the exact bytes, but it also keeps the next test message on a line of its own. Empty output stays empty.

I prefer finished() to explicit calls in quit() and in the destructor. A program can end through a normal quit, a kill after a timeout, a kill in the destructor or a crash that nobody asked for, and finished() covers all of these. QProcess reads what is left in its pipes before it emits the signal, and waitForFinished() emits it too. When quit() sees the state NotRunning, m_errors is therefore already complete. In Qt 5 the signal is overloaded, so I select it with QOverload, which also compiles with Qt 6.

Replacing an inherited terminal with a pipe has one side effect that is easy to miss. Qt looks at whether standard error is a console when it decides where its messages go. In builds with journal or syslog support, a process without a console may log there and write nothing to standard error. The warnings I want to capture would then disappear exactly because I capture them. Setting QT_FORCE_STDERR_LOGGING to 1 for the child prevents this. It also makes a run without a terminal behave like one with a terminal, where today the messages may be missing.

I set that variable in start() and not in the constructor. A QProcess without an environment of its own inherits the parent's at the moment it starts. If I copied the system environment at construction, a qputenv() call made between constructing the object and starting it would stop reaching the program. Taking the copy just before m_process.start() keeps the present behaviour, apart from the one added variable.

A failed start deserves the same treatment, because it is the case where a test has the least to go on. Today a wrong path such as "/no/such/program" makes start() return false and leaves no explanation, since no program ran that could have written one. I now record the program's name, a colon and QProcess::errorString(), so that errorOutput() and the test's output both say why. The return value remains false. When the program starts but never prints its ready line, its own standard error is the explanation, and the new slot has collected it.

There is a cost in timing. Forwarded text appears at the moment it is written, while captured text appears only when the test processes events or waits on the process. Standard output already works this way, and the waits in these tests run the event loop, so the delay should be short. A program that writes a great deal to standard error could also block while the test does not read, but the same holds for its standard output today. I consider this acceptable for a test driver.

Callers that use lines, waits and quit() should notice nothing else. The clipboard history test and the benchmark both check the results of those functions, and the conditions behind these results do not change. I write with fwrite() to stderr and not with qWarning(), because the message handler would add its own formatting, and QtTest would count the text among the test's own warnings. The fflush() after each write is there in case stderr has been given a buffer.

A test should pin down three things. After quit(), errorOutput() should contain a warning that the program is known to print, for instance one provoked by an argument it rejects, if it has such a case; that still has to be checked. For a path that does not exist, start() should return false and errorOutput() should begin with that path. The test should not compare the rest of that message, since its wording comes from Qt and the system. Last, output that ends without a newline should come back with exactly one.

@@ -6,6 +6,9 @@
  * searched with waitForLine() and ended with quit(). For the burst measurement, makeBurst()
  * prepares the contents, runBurst() copies them, and captured() then matches the printed hashes
  * and sizes against them.
+ *
+ * What the program writes to standard error is read by a slot as well. It is kept for
+ * errorOutput() and passed on, line by line, to the standard error of the test.
  */
 #include "historyscenario.h"
 
@@ -13,11 +16,13 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QHash>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace HistoryScenario {
 
@@ -43,6 +48,31 @@
     }
     out.append(text.mid(start));
     return out;
+}
+
+// Appends bytes to errors and writes the lines they complete to the test's own
+// standard error. An unfinished line is held back, so that the test's messages
+// do not end up in the middle of it.
+void addErrors(QByteArray &errors, const QByteArray &bytes)
+{
+    // Everything up to the last newline has been written by earlier calls, so what was held back
+    // starts right after it. After "a\nb" and then "c\n", the second call writes "bc\n".
+    const int from = errors.lastIndexOf('\n') + 1;
+    errors += bytes;
+    const int to = errors.lastIndexOf('\n') + 1;
+    if (to > from) {
+        std::fwrite(errors.constData() + from, 1, std::size_t(to - from), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Completes a last line that came without its newline, which also writes it
+// out. Does nothing when there is no such line.
+void endErrors(QByteArray &errors)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        addErrors(errors, QByteArrayLiteral("\n"));
+    }
 }
 
 // Runs process to its end with the event loop running, so that the
@@ -136,10 +166,19 @@
 
 HistoryProcess::HistoryProcess(const QString &program) : m_program(program)
 {
-    // The library's warnings go to the test's own output, where a failure
-    // shows them.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The library's warnings are read here and not forwarded by QProcess, so that errorOutput()
+    // has them. addErrors() still passes them on to the test's own output, where a failure shows
+    // them.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &HistoryProcess::readLines);
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
+        addErrors(m_errors, m_process.readAllStandardError());
+    });
+    // Emitted however the program ends, also when it crashes or is killed, and after the rest of
+    // its standard error has been read.
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        endErrors(m_errors);
+    });
 }
 
 HistoryProcess::~HistoryProcess()
@@ -156,8 +195,16 @@
 {
     // Started before the program, so the times of its lines include its startup.
     m_clock.start();
+    // Standard error is a pipe for the program, and Qt may send its messages to the system's log
+    // when it finds no console there. The environment is copied here and not in the constructor, so
+    // that variables the test sets before start() reach the program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    m_process.setProcessEnvironment(environment);
     m_process.start(m_program, arguments);
     if (!m_process.waitForStarted(ms)) {
+        // No program ran that could have said why, so the reason comes from QProcess.
+        addErrors(m_errors, m_program.toUtf8() + ": " + m_process.errorString().toUtf8() + '\n');
         return false;
     }
     return waitForLine(
@@ -186,7 +233,8 @@
         return false;
     }
     // Picks up output not yet read when the program ended, so that lines() is complete after
-    // quit().
+    // quit(). Standard error needs no such step: the slot for finished() has completed it by the
+    // time the wait above is over.
     readLines();
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
